The catalogue tests do not say what happens when the program folder and Backup both hold an item catalogue with different contents. Check that the program folder's own file is read and that both files keep their bytes, because restoring over a current file would silently lose newer items.

The two situations pinned so far are separate ones. The check on `folder.entries()` just before `restoresFromBackup` shows a folder that holds `OLInventoriedItems.txt` alone, and `restoresFromBackup` itself writes only `Backup/OLInventoriedItems.txt`. In daily use both files probably exist together, with the backup somewhat older, and that combination has no test. The header of `ItemCatalogue` promises that the catalogue is restored from Backup when only a copy is there, so the expected result is already settled.

The gap matters because a wrong reader could pass. Suppose it copied the backup into place whenever a backup exists. In `restoresFromBackup` it would still return "Widget" and "Gadget" and leave the right bytes in both places. With a current file of "Widget" and "Gadget" and a backup of "Bolt", "Nut" and "Washer", the same reader would return the three backup items and overwrite the current file. The new test expects the two current items, so it fails for that reader, while a reader that follows the header passes.

I add a separate slot, `ownFileBeforeBackup`, rather than a second half to `restoresFromBackup`, so that a failure names the broken rule directly. The two catalogues share no description and differ in length: two records are 208 bytes and three are 312. A list taken from the wrong file, or a file only partly overwritten, therefore cannot look right by chance.

The returned list alone is not enough. A reader could return the current items and afterwards replace one file with the other, and the damage would show only at the next start. I therefore compare the bytes of both files after the read as well, and check that `OpenFileCount()` is 0, as the restore test's neighbours do. I leave an empty current file beside a full backup out of this test, since its subject is two catalogues that both hold items.

@@ -30,6 +30,7 @@
     void recordCountFromLength();
     void atMost254Records();
     void readsFileOfProgramFolder();
+    void ownFileBeforeBackup();
     void restoresFromBackup();
     void absentFileGivesNoList();
     void hugeFileIsNotReadWhole();
@@ -135,6 +136,24 @@
     QCOMPARE(folder.entries(), QStringList{"OLInventoriedItems.txt"});
 }
 
+void TestCatalogue::ownFileBeforeBackup() {
+    TempProgramFolder folder;
+    // The two files share no description and differ in length, so a list or a file taken from the
+    // wrong one cannot pass for the right one.
+    const QByteArray current = record("Widget") + record("Gadget");
+    const QByteArray older = record("Bolt") + record("Nut") + record("Washer");
+    folder.write("OLInventoriedItems.txt", current);
+    folder.write("Backup/OLInventoriedItems.txt", older);
+    const auto list = ItemCatalogue::ReadItemCatalogue();
+    // The backup is only for a missing file: restoring it over a current one would lose the items
+    // entered since the backup was made.
+    QCOMPARE(list, std::optional<QStringList>(QStringList{"Widget", "Gadget"}));
+    // Reading changes neither file.
+    QCOMPARE(folder.read("OLInventoriedItems.txt"), current);
+    QCOMPARE(folder.read("Backup/OLInventoriedItems.txt"), older);
+    QCOMPARE(LorvexRoutines::OpenFileCount(), 0);
+}
+
 void TestCatalogue::restoresFromBackup() {
     TempProgramFolder folder;
     const QByteArray bytes = record("Widget") + record("Gadget");
